The page gets the battery calculation only as sentences: `result` returns a summary, a pass flag and the lines of the working. To draw the currents and capacities to scale, or to show required against fitted battery in a table, it would have to pick numbers out of text. It also cannot show how the other standards judge the same site without switching the rule box.

Please offer `figures(boxes)`, giving the calculation's figures as numbers with their display texts, and `ruleComparison(boxes)`, giving the outcome under the rules side by side. Both work on the boxes as typed and leave the document and `result` alone.

`PowerWindow::Result` hands the page four things: `refused`, `summary`, `pass` and `working`. The last is a list of strings and `summary` is one string, so every quantity of the calculation reaches JavaScript already embedded in a sentence. That suits a window made of labels, but not a bar, a gauge or a table.

The numbers do exist one step earlier. `PowerCore` offers `Read`, which turns the entries into `PowerSettings` or returns a refusal, and `InputsFor`, which resolves those settings against the document. `CalculatePower` then yields a `PowerResult` holding the currents, the requirement, the batteries and the checks. The need comes from the binding layer stopping at the worded result, so it can be met here without asking anything new of the core.

The first choice is where to put the figures. I could add a property to the object that `Result` returns, and the page would get everything in one call. I prefer a separate `figures` method, because `result` is called as the user types and its shape is something page code may already compare as a whole. With a separate method, `result` returns exactly the four properties it returns today.

The second choice is numbers or texts. If I send bare numbers, the page has to format them, and sooner or later a label disagrees with the working by a rounding. If I send texts, the page is back to parsing. So each figure is a small object with `value` and `text`, where the text comes from the functions in `PowerText.h`. A drawing uses the value and a label uses the text.

An example shows the difference. Suppose the requirement is 960 hundredths of an Ah and the fitted battery is 1200 hundredths. Today the page receives a summary such as "Standby battery: 9.60 Ah required (BS 5839-1), 12 Ah fitted" and would have to find 9.60 and 12 in it. With `figures`, `required` is value 9.6 with text "9.60", and `fittedBattery` is value 12 with text "12".

Units need care, because the calculation mixes them. Currents in `PowerInputs` and `PowerResult` are in µA, so `CurrentToJs` divides by 1000 to give mA, the unit `MilliampsText` writes. The charger is the exception, since `ChargerMilliamps` is already in mA. I convert it to µA first so that it passes through the same function: 500 becomes 500000 µA and comes out as value 500. Without that step the charger would appear a thousand times too small beside `chargerNeeded`.

Several quantities are legitimately absent. There may be no fitted battery, no standard size large enough, no largest battery or charger current given by the panel, and therefore no check to make. Those become null and not 0 or false. For the checks this matters most: `fitsPanel` false means the battery is too large, while null means the panel does not say. `OrNull` keeps the three states apart.

The currents are also sent in their parts, the panel, the loops and the ancillary loads, together with the total, since a stacked bar needs them. When the panel gives no current and none is typed, the panel's share is missing from a total. The shares alone cannot tell that from a true zero, so `panelCurrentsKnown` goes along and lets the page mark the total as incomplete.

For the comparison, each rule other than the chosen one needs its own periods and factor. `PowerCore::WithRule` already does that, and it is what the desktop window uses when the rule changes. Using it means that a row shows what the user would see after picking that rule. The chosen rule's row must not go through it, because that would replace what the user has typed with the defaults.

Take BS 5839-1 chosen with 72 standby hours typed. The BS 5839-1 row is worked out with 72 hours, while the two NFPA rows use their own default of 24. That difference is deliberate, but it means the rows do not vary the rule alone, so I state it in the comment on the method. Carrying the typed periods over would instead show numbers that the window never shows after a change of rule.

The Custom rule is a special case. Its factor is typed by the user, so when another rule is chosen there is no such factor and a Custom row would only show a default nobody asked for. I therefore include a rule when it is the chosen one or when `FactorEditable` says its factor is fixed. With BS 5839-1 chosen that gives three rows, and with Custom chosen it gives four, in the order of the rule box.

A refused box has to be handled in both methods. `figures` returns null, and the page can ask `result` which box is wrong, so I do not repeat the refusal. In the comparison, a row that cannot be worked out keeps its name, with an empty summary, `pass` false and null figures. If the standby hours are unreadable, the chosen row is blank but the others still work, because `WithRule` replaces that box. If a load is unreadable, every row is blank.

Both methods share a private `Calculate`, which reads the entries and returns the inputs with the result, or nothing on a refusal. Keeping the inputs is necessary, because the shares, the fitted battery and the panel's limits are there and not in `PowerResult`. `ResultFor` probably takes the same path inside the core; that is worth confirming, since the figures and the working should never disagree. Both methods are const and store nothing, so the document stays untouched, and the extra calculations run only when the page asks for them.

A test through the module should pin down a few points. For accepted boxes, the `required` text should occur in the summary, and the summary of the chosen row should equal the one from `result`. Choosing None for the battery should give null for `fittedBattery` and `fittedCovers`. The number of rows should be three or four depending on whether Custom is chosen, and an unreadable standby period should blank the chosen row alone.

@@ -1,8 +1,10 @@
 // The power supply and battery window to JavaScript: its boxes as one plain
 // object (the rule as its place in the rule box), the result worked out as
 // the user types, OK as one step of the history and the question before
-// changes are discarded, as frmPower uses PowerCore.
-
+// changes are discarded, as frmPower uses PowerCore. For what the page draws
+// itself, also the figures behind the result and the rules side by side.
+
+#include "document/PowerSupply.h"
 #include "document/PowerText.h"
 #include "forms/HelpTopics.h"
 #include "forms/PowerCore.h"
@@ -12,7 +14,11 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +120,70 @@
     return shown;
 }
 
+// One figure of the calculation: its value, for drawing to scale, and its text as PowerText writes
+// it, so the page has no rounding of its own to do.
+val FigureToJs(double value, const std::string& text)
+{
+    val figure = val::object();
+    figure.set("value", value);
+    figure.set("text", text);
+    return figure;
+}
+
+// A current given in µA, as mA: 245300 gives 245.3 and "245.30". Null when there is none.
+val CurrentToJs(const std::optional<Currency>& microamps)
+{
+    return microamps ? FigureToJs(microamps->ToDouble() / 1000, MilliampsText(*microamps)) : val::null();
+}
+
+// A battery size given in hundredths of an Ah: 1200 gives 12 and "12". Null when there is none.
+val BatteryToJs(const std::optional<int32_t>& hundredths)
+{
+    return hundredths ? FigureToJs(*hundredths / 100.0, HundredthsText(*hundredths)) : val::null();
+}
+
+// The standby or the alarm current: what the panel, the loops and the ancillary loads draw, and
+// the total the calculation uses.
+val SharesToJs(Currency panel, Currency loops, Currency loads, Currency total)
+{
+    val shares = val::object();
+    shares.set("panel", CurrentToJs(panel));
+    shares.set("loops", CurrentToJs(loops));
+    shares.set("loads", CurrentToJs(loads));
+    shares.set("total", CurrentToJs(total));
+    return shares;
+}
+
+// Currents in mA and capacities in Ah. A figure or a check the site or its panel gives no ground
+// for is null, which is not the same as a check that fails (false).
+val FiguresToJs(const PowerInputs& inputs, const PowerResult& result)
+{
+    val figures = val::object();
+    figures.set("standby", SharesToJs(inputs.PanelStandby, inputs.LoopsQuiescent, inputs.AncillaryStandby,
+                                      result.StandbyCurrent));
+    figures.set("alarm", SharesToJs(inputs.PanelAlarm, inputs.LoopsAlarm, inputs.AncillaryAlarm, result.AlarmCurrent));
+    // False when the panel's share is missing from a total above.
+    figures.set("panelCurrentsKnown", result.PanelCurrentsKnown);
+    figures.set("factor", FigureToJs(result.FactorThousandths / 1000.0, ThousandthsText(result.FactorThousandths)));
+    figures.set("derating", FigureToJs(result.DHundredths / 100.0, HundredthsText(result.DHundredths)));
+    // The requirement keeps its two decimals ("9.60"), unlike the battery sizes.
+    figures.set("required", FigureToJs(result.Required / 100.0, AmpHoursText(result.Required)));
+    figures.set("standardBattery", BatteryToJs(result.StandardBattery));
+    figures.set("fittedBattery", BatteryToJs(inputs.FittedBattery));
+    figures.set("checkedBattery", BatteryToJs(result.CheckedBattery));
+    figures.set("panelMaxBattery", BatteryToJs(inputs.PanelMaxBattery));
+    figures.set("chargerNeeded", CurrentToJs(result.ChargerNeeded));
+    // The panel gives its charger in mA, the other currents are in µA.
+    figures.set("charger", inputs.ChargerMilliamps
+                               ? CurrentToJs(Currency::FromInteger(int64_t{*inputs.ChargerMilliamps} * 1000))
+                               : val::null());
+    figures.set("maxStandby", CurrentToJs(result.MaxStandby));
+    figures.set("fittedCovers", OrNull(result.FittedCovers));
+    figures.set("fitsPanel", OrNull(result.FitsPanel));
+    figures.set("chargerOk", OrNull(result.ChargerOk));
+    return figures;
+}
+
 // frmPower over the session's document; the session outlives it.
 class PowerWindow {
 public:
@@ -159,6 +229,38 @@
         return shown;
     }
 
+    // The figures for the boxes as typed; null while a box needs correcting (Result names it).
+    val Figures(const val& boxes) const
+    {
+        const std::optional<Calculation> worked = Calculate(EntriesFromJs(boxes));
+        return worked ? FiguresToJs(worked->Inputs, worked->Result) : val::null();
+    }
+
+    // One row per rule, in the order of the rule box. The chosen rule is worked out from the boxes
+    // as typed, the others with their own periods and factor, as choosing them would show. A rule
+    // whose factor the user types has a row only while it is chosen. A row whose boxes need
+    // correcting has null figures and an empty summary.
+    val RuleComparison(const val& boxes) const
+    {
+        const PowerCore::Entries typed = EntriesFromJs(boxes);
+        std::vector<PowerRule> rules;
+        std::copy_if(std::begin(PowerCore::Rules), std::end(PowerCore::Rules), std::back_inserter(rules),
+                     [&](PowerRule rule) { return rule == typed.Rule || !PowerCore::FactorEditable(rule); });
+        return ArrayOf(rules, [&](PowerRule rule) {
+            const bool chosen = rule == typed.Rule;
+            const std::optional<Calculation> worked =
+                Calculate(chosen ? typed : PowerCore::WithRule(typed, rule, typed.VoiceEvacuation));
+            val row = val::object();
+            row.set("rule", RuleIndex(rule));
+            row.set("name", PowerRuleName(rule));
+            row.set("chosen", chosen);
+            row.set("summary", worked ? PowerSummaryLine(worked->Inputs, worked->Result) : std::string());
+            row.set("pass", worked && PowerPasses(worked->Result));
+            row.set("figures", worked ? FiguresToJs(worked->Inputs, worked->Result) : val::null());
+            return row;
+        });
+    }
+
     // The host is passed so the core can show boxes. The call returns null when the change was
     // accepted, or else the refusal, which the page uses to put the focus on the refused box.
     val OK(const val& boxes) { return RefusalToJs(core_.OK(session_.host(), EntriesFromJs(boxes))); }
@@ -166,6 +268,22 @@
     bool MayDiscard(const val& boxes) const { return core_.MayDiscard(session_.host(), EntriesFromJs(boxes)); }
 
 private:
+    // The result with the inputs it came from, which hold the shares and the panel's limits.
+    struct Calculation {
+        PowerInputs Inputs;
+        PowerResult Result;
+    };
+
+    // Nothing while a box needs correcting.
+    std::optional<Calculation> Calculate(const PowerCore::Entries& entries) const
+    {
+        PowerSettings settings;
+        if (core_.Read(entries, settings))
+            return std::nullopt;
+        const PowerInputs inputs = core_.InputsFor(settings);
+        return Calculation{inputs, CalculatePower(inputs)};
+    }
+
     WebSession& session_;
     PowerCore core_;
 };
@@ -191,6 +309,8 @@
         .function("batteryChoices", &PowerWindow::BatteryChoices)
         .function("hasChanges", &PowerWindow::HasChanges)
         .function("result", &PowerWindow::Result)
+        .function("figures", &PowerWindow::Figures)
+        .function("ruleComparison", &PowerWindow::RuleComparison)
         .function("ok", &PowerWindow::OK)
         .function("mayDiscard", &PowerWindow::MayDiscard);
 }
